A row of the domestic-airports feed is taken for the tracked flight only when its flight number matches the tracked one byte for byte. If the feed writes "KE 1201" or "7C0101" where we track "KE1201" or "7C101", the row is passed over and its gate, time or status change is missed without any sign.

Please recognise such a row as the tracked flight when the two numbers differ only in surrounding whitespace, whitespace between airline and number, or zeros padding the number. Different flights must stay different, and the alert should name the flight as it is tracked.

`isTrackedRow` compares `row.value("airFln")` with the first element of `FlightId_List` using plain `==`. The two texts come from different places: the row comes from the domestic feed, and the tracked number was probably stored from a flight search. Nothing here guarantees that both sources write a number the same way. The refresh skips any row for which `isTrackedRow` returns false, so a difference in spelling looks exactly like a feed without news about the flight.

Two harmless differences are worth accepting. One is whitespace, either around the whole value or between the airline designator and the digits. The other is zero padding, because flight numbers are often written at a fixed width of four digits. I keep letter case significant: `AirportInfo` documents the flight number as upper case, and nothing in this code suggests that the feed departs from that.

Stripping every space and every zero from both strings would be the shortest approach, but it is wrong, because "KE1201" and "KE121" would become equal. The zeros that may be ignored are only those at the start of the numeric part, so I have to know where that part begins. Searching for the first digit of the text does not work either, since a designator such as "7C" starts with one. I therefore treat the first two characters as the designator and look for the first digit from index 2 onwards. That also handles "KE 1201", where the space sits at index 2 and the number starts at index 3.

A text without a designator needs care. If "1201" were split after two characters, it would give "12" and "01", and dropping the zero would make it equal to "121". So when the first two characters contain nothing but digits, the trimmed text is compared whole. The same applies when no digit follows the designator, and to an empty text. Within the number, a leading zero is dropped only while another digit follows it, so "KE000" still has the number "0" and a suffix letter as in "KE012A" stays part of the number.

With "7C101" tracked and a row saying "7C0101", the present comparison is false and the row is ignored. Under the new rule the row splits into "7C" and "0101", the number becomes "101", and the row matches. With "KE1201" tracked, a row saying "KE 1201" is rejected today; it then yields "KE" after trimming and "1201", which also matches. A row saying "KE1200" against a tracked "KE120" stays unequal, because trailing zeros are never touched.

Texts that are equal today split into equal parts, so every row accepted now is still accepted. An answer can hold very many rows and the check runs on each of them, so I want it to work without allocating. A pair of `std::string_view` members with a defaulted `operator==` does that: the views point into the row and into the tracked list, and both outlive the comparison. The helpers belong in an unnamed namespace, since no other file needs them and the signature of `isTrackedRow` stays as it is.

Accepting other spellings has one consequence in `domesticRowUpdate`. It takes `flightId` from the row, and that value probably ends up in the header of the alert, so a user tracking "7C101" would read "7C0101". I take the tracked spelling whenever the row is about the tracked flight, and keep the row's own text otherwise, so a direct call with an unrelated row still gets the `flightId` it gets today. The key for the write-back should come from the tracked flight and not from this string, which I still have to check.

Tests should pin both accepted spellings, including a designator that starts with a digit, and a row padded with whitespace on both sides. They should also pin the pairs that must stay different: "KE1201" with "KE121", "KE120" with "KE1200", and the bare "1201" with "121". One more case should run a "7C0101" row with a changed gate through `domesticRowUpdate` for a tracked "7C101" and expect "7C101" in the message.

@@ -4,6 +4,9 @@
 #include "flights/FeedAnswers.h"
 #include "remote/Answer.h"
 #include "remote/XmlDataSetParser2.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace flights {
 
@@ -17,13 +20,54 @@
     return parser.mXMLDataList();
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+// An airline designator has two characters, one of which may be a digit ("7C").
+constexpr std::size_t kDesignatorLength = 2;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// A flight number in its two parts, so that "KE 1201" equals "KE1201" and "7C0101" "7C101".
+struct FlightNumber {
+    std::string_view airline, number;
+
+    bool operator==(const FlightNumber&) const = default;
+};
+
+FlightNumber flightNumber(std::string_view text) {
+    text = trimmed(text);
+    const std::string_view designator = text.substr(0, kDesignatorLength);
+    const std::size_t digits = text.find_first_of(kDigits, kDesignatorLength);
+    // Without a designator or a number there is nothing to split: "1201" is not "121".
+    if (designator.find_first_not_of(kDigits) == std::string_view::npos ||
+        digits == std::string_view::npos)
+        return {text, {}};
+    std::string_view number = text.substr(digits);
+    // Zeros that pad the number go; its last digit stays, even when it is a zero.
+    while (number.size() > 1 && number[0] == '0' &&
+           kDigits.find(number[1]) != std::string_view::npos)
+        number.remove_prefix(1);
+    return {trimmed(text.substr(0, digits)), number};
+}
+
+} // namespace
+
 bool isTrackedRow(const remote::DataRow& row, const TrackedFlight& t) {
-    return row.value("airFln") == v(t.FlightId_List);
+    return flightNumber(row.value("airFln")) == flightNumber(v(t.FlightId_List));
 }
 
 std::optional<FlightUpdate> domesticRowUpdate(const remote::DataRow& row, const TrackedFlight& t,
                                               std::string_view today) {
-    const std::string flightId(row.value("airFln"));
+    // A row about the tracked flight may spell its number differently: the tracked form counts.
+    const std::string flightId(isTrackedRow(row, t) ? std::string_view(v(t.FlightId_List))
+                                                    : row.value("airFln"));
     const std::string scheduled(row.value("std"));
     const std::string estimated(row.value("etd"));
     const std::string_view gate = row.value("gate");
